The pixel canvas tests check a stroked ellipse but no stroked rounded rectangle, so a misplaced, filled or square-cornered panel border would go unnoticed. Cover that stroke: its painted area, its position centred on the outline, its empty middle and its rounded corners.

The table of shape cases ends with a ring drawn by StrokeEllipse, whose expected area is π · (22² − 18²). StrokeRoundedRect is declared right beside it with the same promise, a stroke of the given thickness centred on the outline, yet no test calls it. Rounded borders are probably what panels and buttons use, so a mistake there would show on screen while the tests stay quiet. The program's behaviour doesn't need to change; only the checks are missing.

The table is the natural home for the area, because its loop already handles any shape that has an exact formula. For the rectangle {10, 12, 40, 30} with radius 8, the straight runs are 24 and 14 long and the four corner arcs add up to a circumference of 16π. With a stroke of 4, the area is 4 · (76 + 16π), about 505 pixels. The formula is exact because the radius of 8 is larger than half the thickness, so the inner edge keeps a rounded corner of radius 6. If the stroke lay wholly inside the outline, its centre line would be a 36 by 26 rectangle with radius 6, and the area would drop to about 455. The loop's tolerance still has to be checked against that gap of roughly a tenth.

Area alone doesn't say where the paint is: a border shifted sideways has the same sum. A separate test therefore looks at single pixels. On row 27, halfway down, the outline crosses at x = 10 and x = 50, so columns 9, 10, 49 and 50 lie on either side of it and must be solid, while column 30 in the middle must stay transparent.

The corner needs its own pair of pixels. The top-left arc is centred on (18, 20), and the centre of pixel (12, 14) is about 7.8 away from it, well inside the band from 6 to 10, so that pixel is solid. The centre of pixel (8, 10) is about 13.4 away, so it is empty. A stroke with square corners would give the opposite at both pixels. I keep all these samples at least a pixel's width away from any soft edge, so they don't depend on how the anti-aliasing rounds.

@@ -61,6 +61,13 @@
              c.StrokeEllipse({32, 32}, {20, 20}, 4, Color::White());
          },
          Mathf::PI * (22 * 22 - 18 * 18)},
+        // The outline's straight runs are 40 − 2·8 = 24 and 30 − 2·8 = 14 long, and its four corner
+        // arcs add one circumference of radius 8. The stroke is 4 wide all along it.
+        {"rounded rectangle outline",
+         [](PixelCanvas& c) {
+             c.StrokeRoundedRect({10, 12, 40, 30}, 8, 4, Color::White());
+         },
+         4 * (2 * (24 + 14) + 16 * Mathf::PI)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,19 @@
         }
         EXPECT_GT(soft, 10) << "edges are not anti-aliased";
     }
+}
+
+TEST(PixelCanvasTest, RoundedRectStrokeIsCentredOnItsOutline) {
+    PixelCanvas c(64, 64);
+    c.StrokeRoundedRect({10, 12, 40, 30}, 8, 4, Color::White());
+    // Row 27 crosses the outline at x 10 and x 50; these columns lie on either side of it.
+    for (int x : {9, 10, 49, 50}) {
+        EXPECT_NEAR(c.GetPixel(x, 27).a, 1.0f, 1e-3f) << "column " << x;
+    }
+    EXPECT_EQ(c.GetPixel(30, 27).a, 0.0f);  // the middle stays open
+    // The corner's arc is centred on (18, 20). A square corner would swap these two results.
+    EXPECT_NEAR(c.GetPixel(12, 14).a, 1.0f, 1e-3f);
+    EXPECT_EQ(c.GetPixel(8, 10).a, 0.0f);
 }
 
 TEST(PixelCanvasTest, FractionalRectanglesCoverEdgePixelsPartly) {
